Muting messages should be possible on the tray icon itself, and the icon should say that it is muted. Today the mute is reached through the tray menu, and the "Unmute (until 15:42)" item there is the only sign of it. Someone who has forgotten the mute sees an ordinary icon and wonders why no messages come. A middle click on the icon should do what the menu's mute item does. While messages are muted, the tooltip should say until when, on a line below what it says now. Without a mute the tooltip stays as it is, and so do the menu's texts.

ShowMuteState is where the program tells the user about a mute. It reads MutedUntil() from the gate and sets the text of mute_: "Mute for 1 hour" when that time is invalid, and "Unmute (until %1)" with the end time otherwise. It touches nothing else, so the state is readable only while the menu is open. A mute drops messages for an hour, and the person who forgot it has no reason to open the menu and look.

The tooltip is the natural place for this. UpdateTrayIcon builds it from summary_.Text(users, games) and, when profile_ is not empty, adds the profile on a second line. Nothing in that expression asks the gate. Resting the pointer on the icon therefore gives the same text whether messages are muted or not.

The other half of the need is reaching the mute. TrayMessage opens the window on Trigger and goes on to the right click, but it gives MiddleClick no meaning. Qt reports that reason separately, so it can toggle the mute without taking anything from the other clicks. I call MuteClick for it, which is the menu item's own handler, so the two ways cannot drift apart. A second middle click lifts the mute again.

A middle click made by accident would silence messages, and that is one more reason to do both halves together. The toggle is only reasonable if the icon shows its result, and the tooltip does that. The gate emits muteChanged when a mute begins, is lifted or runs out, and that signal is already connected to ShowMuteState. The tooltip can therefore follow from there, with no extra work in the click handler.

I considered calling UpdateTrayIcon with Change from ShowMuteState, because it would rebuild the tooltip as a side effect. It would also compute the picture again and hand it to the icon, although a mute does not alter the picture. ShowMuteState runs each time the menu is about to open, so the icon would be sent anew at every opening. Setting only the tooltip is narrower.

I also decided against a changed picture for the muted state. The pictures already carry the normal, news and offline states, and a further variation would compete with them. A line of text can also give the end time, which a picture cannot.

Two places then need the same tooltip, so its wording belongs in one function. IconTipText takes the summary, the profile and the end of the mute, and joins the lines that apply. It is local to this source file, because it needs no access to the form beyond those three values. The time format moves out of ShowMuteState into MuteEndText, so that the menu and the tooltip write the same time in the same way, including the removal of seconds.

Take 12 users, 3 games, no profile and a mute that ends at 15:42, in a locale whose short time format is hours and minutes. SummaryLine gives "Users:12 Games:3", and the present tooltip is exactly that. With the new lines it is "Users:12 Games:3", a line break, and "Messages muted until 15:42". The menu item reads "Unmute (until 15:42)" in both cases.

With a profile named eu and the same counts, the tooltip today has two lines, the counts and "eu". During the mute it gets a third line below them, and once the mute is lifted it returns to the two. Without a mute, IconTipText gives the same string as the old conditional for either kind of profile. If the locale's format is HH:mm:ss, the regular expression still reduces it to HH:mm before the time is written.

The first call of ShowMuteState comes from the constructor, while the menu is being built and before there is any icon. For that reason the tooltip part returns when iconAdded_ is false. Nothing is lost by this, because UpdateTrayIcon asks the gate itself when it adds the icon. An icon that has been added but still waits for a tray gets the new text in iconTip_, which holds what it will show when the tray comes.

The counts for a tooltip-only update come from shownUsers_ and shownGames_, which UpdateTrayIcon records for anything but a removal. I prefer them to the monitor's state, because the line about the mute should not change the counts beside it as a side effect. If the server is away, summary_ supplies its offline text in place of the counts, and the mute line goes below that as well.

Running out needs some care. The comment in the constructor already says that the expiry timer may be late after a suspend and that the menu reads the clock. The menu's opening now corrects the tooltip too, but someone who only rests the pointer on the icon would not benefit. I therefore also call ShowMuteState after each periodic poll. A poll that changed nothing may leave the icon alone, so relying on the picture update would not be enough. The comparison with iconTip_ keeps these calls from setting the same tooltip again.

A test should set the gate's clock, send MiddleClick through TrayMessage, and check that the gate is muted and the tooltip ends with the expected time. A second MiddleClick should restore the earlier tooltip exactly. Further cases are a profile's icon, where the order is counts, profile, mute, and a mute begun while the icon waits for a tray. Moving the clock past the end and completing a periodic poll should remove the line without the timer.

The new sentence goes through tr in the form's context, like the menu's mute texts. The translation catalogue probably needs an entry for it, and until it has one the English text appears. The design's first line and the profile line keep their wording and their order. Anyone who reads the tooltip while nothing is muted therefore finds what was there before.

@@ -12,9 +12,35 @@
 #include <QEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 namespace kevrola {
+
+namespace {
+
+// When a mute ends, as the menu and the icon's tooltip write it: "15:42".
+QString MuteEndText(const QDateTime& until) {
+    const QLocale locale;
+    // Some locales' short format has seconds, which say nothing here.
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
+    return locale.toString(until.time(), format);
+}
+
+// The icon's tooltip, one line for each thing it has to say: the design's line first, then
+// whose icon it is for a profile's, then until when messages are muted. `mutedUntil` is
+// invalid when they are not.
+QString IconTipText(const QString& summary, const QString& profile, const QDateTime& mutedUntil) {
+    QStringList lines{summary};
+    if (!profile.isEmpty())
+        lines << profile;
+    if (mutedUntil.isValid())
+        lines << TForm1::tr("Messages muted until %1").arg(MuteEndText(mutedUntil));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -113,7 +139,8 @@
     connect(notifier, &Notifier::summaryReady, this,
             [this](const QString& text) { seams_.showNotification(title_, text); });
     connect(notifier->Gate(), &MessageGate::muteChanged, this, &TForm1::ShowMuteState);
-    // The expiry timer may be late after a suspend; the menu reads the clock.
+    // The expiry timer may be late after a suspend; the menu reads the clock, and
+    // the icon's tooltip is brought up to date with it.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::ShowMuteState);
     Backend1->Start();
 }
@@ -160,6 +187,9 @@
         form2_->FormShow();
         pollChanged_ = false;
     }
+    // A mute may have run out during a suspend, before its timer says so. The poll may
+    // have left the icon alone, and its tooltip must not go on claiming the mute.
+    ShowMuteState();
     NoteHistoryLogWorks();
 }
 
@@ -241,9 +271,8 @@
         shownUsers_ = users;
         shownGames_ = games;
     }
-    // A profile's icon says whose it is, below the design's line.
-    const QString tip = profile_.isEmpty() ? summary_.Text(users, games)
-                                           : summary_.Text(users, games) + u'\n' + profile_;
+    const QString tip = IconTipText(summary_.Text(users, games), profile_,
+                                    Backend1->Messages()->Gate()->MutedUntil());
     switch (action) {
     case Add:
         iconAdded_ = true;
@@ -329,6 +358,10 @@
     // A double click has already opened the window with its first click.
     if (reason == QSystemTrayIcon::Trigger)
         OpenClick();
+    // The short way to the menu's mute item, and back. The picture stays as it
+    // is; the tooltip says that messages are muted, and until when.
+    if (reason == QSystemTrayIcon::MiddleClick)
+        MuteClick();
     // The X11 tray has opened the menu by itself before it reports the right
     // click; a StatusNotifier host that asks the item for its menu (its
     // ContextMenu call, where the host does not show the exported menu itself)
@@ -374,14 +407,20 @@
 
 void TForm1::ShowMuteState() {
     const QDateTime until = Backend1->Messages()->Gate()->MutedUntil();
-    if (!until.isValid()) {
-        mute_->setText(tr("Mute for 1 hour"));
+    mute_->setText(until.isValid() ? tr("Unmute (until %1)").arg(MuteEndText(until))
+                                   : tr("Mute for 1 hour"));
+    // An icon that is added later asks the gate itself.
+    if (!iconAdded_)
         return;
-    }
-    // Some locales' short format has seconds, which say nothing here.
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
-    mute_->setText(tr("Unmute (until %1)").arg(QLocale().toString(until.time(), format)));
+    // Only the tooltip: a mute does not change the picture, and this runs each
+    // time the menu opens.
+    const QString tip = IconTipText(summary_.Text(shownUsers_, shownGames_), profile_, until);
+    if (tip == iconTip_)
+        return;
+    // An icon still waiting for a tray shows it once the tray comes.
+    iconTip_ = tip;
+    if (TrayIcon && TrayIcon->isVisible())
+        TrayIcon->setToolTip(tip);
 }
 
 void TForm1::CloseClick() {
